In the `Opt` tests, the check for two batches in one session passes even if that session writes no report, because the previous run already left a one-row report in the same folder. The check for a repeated batch in the model folder looks only at the removal message. Both should fail unless the batches under test really wrote the expected report, so that regressions are caught.

The session with two batches writes to `out`, and the test then expects `sol_stat.csv` there to have exactly one row. Just before it, the run over `m2` has written to the same folder, and the test has already confirmed that this report has one row, named `z.lp`. The state the check looks for therefore exists before the session starts. The result `twice` is stored, but nothing reads it, so even a crash of the program goes unnoticed.

The last part of the test has a milder form of the same weakness. It runs a batch whose output folder is also its model folder, and the only thing it checks about `again` is that the output contains `kFound + kRemoved`. The program prints that text before it asks for the output folder, so a batch that deletes the old report and then writes no new one still passes.

For the session, I remove the leftover report first and assert that the removal happened, so any report found afterwards comes from the session. Checking only that the single row is `z.lp` is not enough, because the leftover row has that name too. I also require exit code 0 and look for the `NOME:` lines of `a.lp`, `b.lp` and `z.lp` in that order. Without them, a session that skipped its first batch would still leave one row, and the claim that the first batch's rows are not carried over would go untested. I prefer these lines to a count of the `MODELO` headers, since a count also depends on any other entry in the folder. For the repeated batch, deleting the report beforehand would defeat the purpose, because the program itself must find and remove it. Adding a second model, `y.lp`, to `m2` between the two runs makes the new report differ from the old one.

Suppose the two-batch session ends without writing anything. Today the leftover report gives a size of 1 and the check passes. With the leftover removed, `readFile` returns an empty string for the missing file, `reportRows` returns 0 rows, and the size assertion fails. If the repeated batch removes the report and stops, today's check still finds the removal message and passes, whereas the new one gets 0 rows instead of 2. If the old report somehow survived, it would have 1 row and fail as well.

The row sizes need `ASSERT_EQ` because the names are indexed right after them. The repeated batch should report `y.lp` and then `z.lp`, which relies on the name order that the tests already expect of reports. The solution files and other output that the earlier run leaves in `m2` are probably skipped as entries that are not models, as `notas.txt` is, so they should add no rows. The existing requirements of one row and of the removal message both stay.

@@ -71,15 +71,34 @@
     EXPECT_EQ(rows2[0][0], "z.lp");
 
     // Two batches in one session: the second report does not carry the first's rows.
+    // The report left by the run above has the same single row, so it goes first:
+    // what is read afterwards was written by this session.
+    ASSERT_TRUE(fs::remove(dir / "out" / "sol_stat.csv"));
     const RunResult twice = runProgram(optInput((dir / "m").string(), (dir / "out").string()) +
                                        optInput((dir / "m2").string(), (dir / "out").string()));
-    EXPECT_EQ(reportRows(readFile(dir / "out" / "sol_stat.csv")).size(), 1u);
+    EXPECT_EQ(twice.exitCode, 0);
+    // Both batches solved their models, in the order typed.
+    size_t from = 0;
+    for (const char* name : {"a.lp", "b.lp", "z.lp"}) {
+        from = twice.out.find("NOME: " + std::string(name) + "\n", from);
+        ASSERT_NE(from, std::string::npos) << name << "\n" << twice.out;
+    }
+    const auto rowsTwice = reportRows(readFile(dir / "out" / "sol_stat.csv"));
+    ASSERT_EQ(rowsTwice.size(), 1u);
+    EXPECT_EQ(rowsTwice[0][0], "z.lp");
 
     // When the output folder is the model folder, the next batch removes the report first.
     runProgram(optInput((dir / "m2").string(), (dir / "m2").string()));
     ASSERT_TRUE(fs::exists(dir / "m2" / "sol_stat.csv"));
+    // A model added in between tells the new report from the removed one.
+    writeFile(dir / "m2" / "y.lp", kSmallModel);
     const RunResult again = runProgram(optInput((dir / "m2").string(), (dir / "m2").string()));
-    EXPECT_NE(again.out.find(kFound + kRemoved), std::string::npos);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_NE(again.out.find(kFound + kRemoved), std::string::npos) << again.out;
+    const auto rowsAgain = reportRows(readFile(dir / "m2" / "sol_stat.csv"));
+    ASSERT_EQ(rowsAgain.size(), 2u);
+    EXPECT_EQ(rowsAgain[0][0], "y.lp");
+    EXPECT_EQ(rowsAgain[1][0], "z.lp");
 }
 
 TEST(Opt, InvalidFoldersAndEmptyFolder) {
